setup-install can only perform an installation. Whoever writes an installation script has no way to see which values the dialog's defaults, the SHELL variable and the given options add up to, or whether those values would be refused, without really installing. Please add a `--dry-run` option. It should write out the kind of installation, the value of each field, the Tuning keys with their texts and the notice if one is asked for, and then say whether the settings file and compile script could hold these values, with a matching exit status. It must not install or mail anything.

The driver gathers its values from several places. It starts from `setup::DialogDefaults()`, takes the shell style from the SHELL variable through `setup::InitialShellStyle`, lets the options override fields, and fills the shell path through `setup::ShellPathFor` when `shellPathGiven` is false. The next thing it does is call `setup::SetupInstall(choices, messages)`. Between the last value being settled and the installation starting, nothing tells the user what the values are.

That matters most for the values nobody typed. The shell path depends on the SHELL variable of the account that runs the script, and the Tuning fields start with the defaults of their keys. The synopsis offers `--tuning KEY=TEXT` and `--no-tuning KEY`, but it does not list the keys that exist. A script's author who wants to know them has to look elsewhere or guess.

The check on the values has the same problem. `setup::RefusedValue` is declared in the installation's interface and says why the settings file or the compile script could not hold the values, returning an empty string when they can. The installation procedure shows such a text through its messages, so today the driver's user learns of a refusal only by starting an installation. If the values are good, the same command goes on to replace files, and in a full installation it also compiles the runtime.

I add `--dry-run` as a switch that takes no value. It sets a `dryRun` flag in the option loop, and the flag is consulted only after the shell path has been filled in. At that point `choices` is exactly what `SetupInstall` would receive, so the listing cannot drift from the real run. Acting on the option inside the loop would be simpler, but then its position on the command line would matter, and options after it would be silently ignored. With the flag, a mistake later on the command line still reaches `Usage` and ends with status 2.

I also considered passing a dry-run setting into `SetupInstall` itself. That could rehearse more of the procedure, but it would change an interface that the dialog shares, and a preview for scripts does not justify that. The functions already declared for the installation are enough: `RefusedValue` for the verdict, `NoticeLines` for the notice and `IsMailAddress` for its recipient. Using `RefusedValue` rather than checks of my own also means that the driver reports the reason in the same words as the installation.

The output goes through `Print`, as every other message of this program except those of `Usage` does, with one value per message in the form `name=text`. The names are those of the options without their dashes, so a line such as `cpp-name=` leads straight back to `--cpp-name`. An empty field stays recognisable because the equals sign is always there. Tuning fields are written as `tuning KEY=TEXT`, which is the form the option itself accepts. A field dropped with `--no-tuning` is no longer in `choices.tuning`, so it does not appear.

Take `setup-install --user --kernel /opt/kernel --dry-run`. At present `--dry-run` matches no branch, so the program reports `unknown option or missing value: --dry-run` through `Usage` and ends with status 2. With the new branch it prints that this is a dry run of a user installation, then `kernel=/opt/kernel`, the other fields and the Tuning keys. If `RefusedValue` returns an empty string, it adds that the settings file and the compile script can hold these values and returns 0.

Now suppose one of the values is something those files cannot hold. The listing is the same up to the verdict, but then the text from `RefusedValue` is printed and the status is 1. I print the values before the verdict on purpose, because the reason is easier to understand with the offending value already on the screen. A script can test the status alone and leave the output to a person.

The notice needs some care. `InstallChoices` documents an empty recipient as meaning that there is no notice, so `DryRun` shows the notice only when `sendNotice` is set and the recipient is not empty. `NoticeLines` returns an empty list when the system's description cannot be read, and I say so rather than leave a recipient with nothing beneath it. The lines are indented by two blanks, so that they are not mistaken for values. `SendNotice` is never called on this path.

A recipient that `IsMailAddress` rejects gets a message of its own, but it does not change the exit status. I have not established whether the installation treats a bad recipient as a failure or merely as a notice that was not sent, and a dry run should not claim more than it knows. The status therefore answers one question, whether the settings file and the compile script could hold the values, and the comment at the top defines it that way. For the same reason a status of 0 does not promise that the installation will succeed: a directory without write permission or a failing compile still shows up only in the real run.

The comment at the top of the program has to change along with the code, since it serves as the manual. The synopsis gains `[--dry-run]`, and a new paragraph says that the switch is not a field of the dialog, what it writes and what the exit status then means. Printing the notice's lines uses `std::vector` by name, so I include `<vector>` directly instead of relying on the installation's header for it. Runs without the new option take the same path to `SetupInstall` as before.

A test should run the driver with `--dry-run` in an empty directory and check that the directory is still empty afterwards, that the status is 0 and that the given kernel directory appears in the output. It should repeat this with the switch placed first, to pin down that later options still count. Further cases worth having are a `--tuning` text that shows up in its line, a `--no-tuning` key that is absent, a value that `RefusedValue` rejects with status 1, and a full installation without `--kernel` that lists the current directory.

@@ -8,9 +8,15 @@
 //   setup-install --full|--user --kernel DIR [--include TEXT]
 //     [--libraries TEXT] [--cpp-name TEXT] [--cpp-options TEXT]
 //     [--shell-style csh|ksh] [--shell-path TEXT] [--tuning KEY=TEXT]...
-//     [--no-tuning KEY]... [--notice RECIPIENT]
+//     [--no-tuning KEY]... [--notice RECIPIENT] [--dry-run]
 //
 // A full installation without --kernel takes the current directory.
+//
+// --dry-run is no field of the dialog: it installs nothing and mails nothing,
+// but writes the values the installation would get, one "name=text" each, the
+// Tuning fields as "tuning KEY=TEXT", and the lines of the notice if one is
+// asked for.  The exit status is then 0 when the settings file and the compile
+// script could hold the values and 1, after the reason, when they could not.
 #include <ncbi.h>
 
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "install.h"
 #include "lifecycle.h"
@@ -41,6 +48,52 @@
   return ANS_OK;
 }
 
+// One value of the dry run, as "name=text".
+void PrintValue(const std::string &name, const std::string &text) {
+  Print((name + "=" + text).c_str());
+}
+
+// The notice of the dry run: its recipient and its lines.
+void PrintNotice(const setup::InstallChoices &choices) {
+  PrintValue("notice", choices.noticeRecipient);
+  if (!setup::IsMailAddress(choices.noticeRecipient)) {
+    Print("The notice's recipient is not a plain mail address.");
+  }
+  const std::vector<std::string> lines = setup::NoticeLines(choices.kind);
+  if (lines.empty()) {
+    Print("The notice has no text: the system's description cannot be read.");
+  }
+  for (const std::string &line : lines) Print(("  " + line).c_str());
+}
+
+// What --dry-run does in place of the installation: writes the values, then
+// whether the settings file and the compile script could hold them.  The
+// exit status.
+int DryRun(const setup::InstallChoices &choices) {
+  Print(choices.kind == setup::kFullInstallation
+            ? "Dry run of a full installation; nothing is installed or mailed."
+            : "Dry run of a user installation; nothing is installed or mailed.");
+  PrintValue("kernel", choices.kernel);
+  PrintValue("include", choices.include);
+  PrintValue("libraries", choices.libraries);
+  PrintValue("cpp-name", choices.cppName);
+  PrintValue("cpp-options", choices.cppOptions);
+  PrintValue("shell-style", choices.shellStyle == setup::kCshStyle ? "csh" : "ksh");
+  PrintValue("shell-path", choices.shellPath);
+  for (const setup::TuningValue &field : choices.tuning) {
+    PrintValue("tuning " + field.key, field.text);
+  }
+  // An empty recipient means that there is no notice (install.h).
+  if (choices.sendNotice && !choices.noticeRecipient.empty()) PrintNotice(choices);
+  const std::string refused = setup::RefusedValue(choices);
+  if (!refused.empty()) {
+    Print(refused.c_str());
+    return 1;
+  }
+  Print("The settings file and the compile script can hold these values.");
+  return 0;
+}
+
 int Usage(const char *why) {
   std::fprintf(stderr, "setup-install: %s\n", why);
   return 2;
@@ -55,6 +108,7 @@
   const char *shellVariable = std::getenv("SHELL");
   choices.shellStyle = setup::InitialShellStyle("shells.mdc", shellVariable);
   bool shellPathGiven = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     auto value = [&](std::string *out) {
@@ -99,6 +153,8 @@
     } else if (option == "--notice" && value(&text)) {
       choices.sendNotice = true;
       choices.noticeRecipient = text;
+    } else if (option == "--dry-run") {
+      dryRun = true;
     } else {
       return Usage(("unknown option or missing value: " + option).c_str());
     }
@@ -111,6 +167,7 @@
   if (!shellPathGiven) {
     choices.shellPath = setup::ShellPathFor(choices.shellStyle, "shells.mdc", shellVariable);
   }
+  if (dryRun) return DryRun(choices);  // every value is settled here
   ConsoleMessages messages;
   return setup::SetupInstall(choices, messages) ? 0 : 1;
 }
